The WallsAndPrisms200Rooms benchmark is meant to time wall geometry and shadow prisms, and a comment in it says that no file reading is in the figure. Its texture cache drops a picture with its last user, though. So the timed loop looks up the missing wall picture and builds the white replacement again for room after room. Please keep that work out of the timed part, so that the figure follows changes in the geometry code. The report should also show how many missing pictures were looked for during the timing. The pieces and prisms counts must stay as they are.

The timed loop creates one rs::uSetWall3D per room, calls Build with the shared cache, makes the prisms and lets the set go at the end of the room's pass. The program folder is "/nonexistent/", so no texture file can be found and the cache falls back to a white picture. The comment beside that setting takes this to mean that file access is absent from the figure. That is only true of decoding a JPEG. The attempt to find the file still happens, and the question is how often.

The answer lies in how rs::uTexLib counts references. Acquire shares an existing row or makes a new one, and a row goes with its last reference. Each uWall3D is given the cache and has a destructor of its own, so it probably acquires its row when it is constructed and releases it when it is destroyed. Inside one room the pieces share a row. When `set` leaves scope, all of its pieces release that row and nothing else holds it, because this cache is local to the benchmark and separate from the one inside `mode`. The next room therefore starts with an empty cache.

Take two neighbouring rooms with the same wall texture and tint. Today the first room's first piece misses in the cache, tries the path, fails, calls the notice and gets a 64 by 64 stand-in. At three bytes per pixel, that is 12288 bytes to fill. Then the set dies, the row goes, and the second room repeats all of it. Over 200 such rooms that is 200 failed lookups and about 2.4 MB of white pixels in every iteration, all of it charged to wall geometry. A system call's cost also varies between machines, which makes the figure a poor guide to the geometry code.

The cure is to have the rows in the cache before the timing starts and to keep them there. I wall every room once beforehand and take one extra reference on the row of each piece. When those sets are destroyed, the extra references remain, so every Acquire in the timed loop finds its row. For the same two rooms, a single lookup then happens, during the preparation. The loop makes none, whether it runs once or a thousand times.

I considered calling Acquire directly with each room's wall texture path and tint. That would repeat in the benchmark a guess about which key uWall3D uses, and a wrong guess would bring the misses back without any sign. Reading GetTexture from pieces that were really built avoids the guess. Keeping all the prepared sets alive would work too, but it holds the geometry of the whole plan in memory next to the code being timed, only to keep a few rows. Passing no cache at all would remove the shared-row lookup, which is a legitimate part of building a wall, and I do not know that Build behaves the same way without one.

The preparation only helps if it asks for exactly the same textures as the timed loop. For that reason both go through one small helper, BuildRoomWalls, which makes the same Build call as now: the ground flag for room 0, the mode's walls, the openings and no perimeters. The set stays a local variable of the loop and is passed by reference, so the timed part gains no heap allocation for it.

Some details need care. GetTexture returns a pointer, and an empty path gives no row, so a piece without a texture is skipped. The extra references are never given back. That is harmless, because the cache is local and owns its rows, so they go with it at the end of the function. The notice now captures a variable by reference, so that variable has to be declared before the cache and outlive it.

I also want the benchmark to show when this goes wrong again. The notice was empty and swallowed every report. It now counts, the count is set back to zero after the preparation, and the total appears as a `lookups` counter beside pieces and prisms. It covers all iterations of the run and should read 0. I prefer a counter to stopping with an error, since the pieces and prisms counts are reported in the same way and a reader can judge them together.

What should be checked is that `lookups` is 0 and that pieces and prisms are the same as before, since the geometry calls and their arguments do not change. The reported time should drop, so figures taken earlier are not comparable with later ones. The comment about file reading also has to change, because it states a reason that does not hold by itself, and the description at the top should say where the textures are looked up.

@@ -1,12 +1,15 @@
 // The 3D view's wall geometry: every room of a 200-room plan walled with
 // its openings and given its shadow prisms for the three wall-height levels,
 // and one very long wall side cut by many openings (the outline and its cut
-// points grow as needed).
+// points grow as needed). The rooms' wall textures are put into the cache
+// before the timing starts, so the rooms' figure holds neither file lookups
+// nor the making of stand-in pictures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "decoration/TextureCache.h"
 #include "decoration/TextureMode.h"
 #include "scene/Mesh3D.h"
 #include "scene/Walls3D.h"
@@ -23,13 +26,35 @@
     for (int r = 0; r < rows; ++r) s.AddSegment(40 + c * step, 40 + r * step, 40 + c * step, 40 + (r + 1) * step);
 }
 
+// Walls room r with the openings: the one way both the timed loop and the
+// preparation before it do it, so that both ask for the same textures.
+void BuildRoomWalls(rs::uSetWall3D& set, const rs::uTextureMode& mode, int r, const rs::uSetObjInWall& openings,
+                    rs::uTexLib& cache) {
+  set.Build(*mode.GetRooms()->GetRoom(r), r == 0, *mode.GetWalls(), openings, {}, &cache);
+}
+
+// Walls every room once and keeps a reference to the texture of each piece.
+// A row of the cache goes with its last reference: without these, every
+// room's set would take its texture along and the next room would have to
+// look the file up again.
+void HoldWallTextures(const rs::uTextureMode& mode, const rs::uSetObjInWall& openings, rs::uTexLib& cache) {
+  for (int r = 0; r < mode.GetRooms()->GetCount(); ++r) {
+    rs::uSetWall3D set;
+    BuildRoomWalls(set, mode, r, openings, cache);
+    for (int k = 0; k < set.GetCount(); ++k) {
+      rs::uTexLibRow* row = set.GetWall(k)->GetTexture();
+      if (row != nullptr) cache.AddReference(row);
+    }
+  }
+}
+
 void WallsAndPrisms200Rooms(benchmark::State& state) {
   rs::uSetObj sketch;
   BuildGrid(sketch, 20, 10);
   rs::DecorationSettings settings;
   settings.canvasWidth = 1400;
   settings.canvasHeight = 800;
-  settings.programFolder = "/nonexistent/";  // the textures' stand-ins: no file reading in the figure
+  settings.programFolder = "/nonexistent/";  // no such folder: the textures are white stand-ins
   rs::uTextureMode mode;
   mode.GetRoomTextures().SetNotice([](const std::string&, const std::string&, rs::TextureProblem) {});
   mode.Activate(sketch, settings);
@@ -43,14 +68,17 @@
     o->Bind((wall.x1 + wall.x2) / 2, (wall.y1 + wall.y2) / 2, 0.5f, w, wall.wallId, wall.GetAngleDegrees(), wall);
     openings.Add(std::move(o));
   }
+  std::size_t lookups = 0;  // pictures the cache looked for and did not find
   rs::uTexLib cache;
-  cache.SetNotice([](const std::string&, const std::string&, rs::TextureProblem) {});
+  cache.SetNotice([&lookups](const std::string&, const std::string&, rs::TextureProblem) { ++lookups; });
+  HoldWallTextures(mode, openings, cache);
+  lookups = 0;  // from here on only those inside the timing count
   std::size_t pieces = 0, prisms = 0;
   for (auto _ : state) {
     pieces = prisms = 0;
     for (int r = 0; r < mode.GetRooms()->GetCount(); ++r) {
       rs::uSetWall3D set;
-      set.Build(*mode.GetRooms()->GetRoom(r), r == 0, walls, openings, {}, &cache);
+      BuildRoomWalls(set, mode, r, openings, cache);
       pieces += static_cast<std::size_t>(set.GetCount());
       for (int k = 0; k < set.GetCount(); ++k)
         for (int level = 1; level <= 3; ++level) prisms += rs::NewWallPrism(set, level, k, 220)->GetFaceCount() > 0;
@@ -59,6 +87,8 @@
   }
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["prisms"] = static_cast<double>(prisms);
+  // Over all iterations; anything but 0 means file lookups are in the figure.
+  state.counters["lookups"] = static_cast<double>(lookups);
 }
 BENCHMARK(WallsAndPrisms200Rooms)->Unit(benchmark::kMillisecond);
 
